The FixedDeque tests use no negative index or capacity, although the container defines both: the index is refused, the capacity counts as zero. Cover both, and check removals and the reported state of a deque without room, so a lost bounds check gets noticed.

The random test draws the index for Insert from random() % (size + 2), so it covers every valid position and one past the end, but nothing below zero. Erase draws from random() % (size + 1), which has the same gap at the front. The expected values follow those ranges: fits only tests at <= size, and the Erase check only tests at < size. FixedDeque refuses an index below 0 in both functions and treats a capacity below 0 as no room, yet losing either lower check would go unnoticed here.

I widen both draws by one and subtract 1, so that -1 becomes one of the possible indices. The model then needs the matching lower bound, otherwise it would insert or erase before model.begin(). A separate test with a few fixed negative indices would also work, but the random loop already reaches wrapped, full and empty states, and its comparison after each step also shows whether a refused call changed the contents. The same seed now yields a different sequence of operations, which is harmless because every expectation is computed from the model.

Take capacity 5 and size 2. Insert now draws from 0 to 3, and only 3 is refused for its position. With the wider range it draws from -1 to 3, and both -1 and 3 must return false. Erase goes from the range 0 to 2 to the range -1 to 2, where only 0 and 1 succeed.

For the capacity, the present lines initialise with 0 and try only PushBack and Insert. I run the same checks for 0 and -4 and also pin down Capacity() as 0, since -4 must not be stored as it stands. Such a deque is both empty and full, so I check both flags. Erase(0) must return false and PopBack must leave the size at 0. The ring has held an element just before, so this also covers initialising a used deque down to no room.

@@ -134,14 +134,16 @@
         ring.PopBack();
         if (!model.empty()) model.pop_back();
       } else if (op == 2 || op == 3) {
-        const int32_t at = static_cast<int32_t>(random() % (size + 2));  // one past the end too
-        const bool fits = size < capacity && at <= size;
+        // From one before the front to one past the end.
+        const int32_t at = static_cast<int32_t>(random() % (size + 3)) - 1;
+        const bool fits = size < capacity && at >= 0 && at <= size;
         EXPECT_EQ(ring.Insert(at, value), fits) << what;
         if (fits) model.insert(model.begin() + at, value);
       } else {
-        const int32_t at = static_cast<int32_t>(random() % (size + 1));
-        EXPECT_EQ(ring.Erase(at), at < size) << what;
-        if (at < size) model.erase(model.begin() + at);
+        const int32_t at = static_cast<int32_t>(random() % (size + 2)) - 1;
+        const bool held = at >= 0 && at < size;
+        EXPECT_EQ(ring.Erase(at), held) << what;
+        if (held) model.erase(model.begin() + at);
       }
       ASSERT_EQ(ring.Size(), static_cast<int32_t>(model.size())) << what;
       ASSERT_EQ(ring.Empty(), model.empty()) << what;
@@ -165,10 +167,16 @@
   EXPECT_TRUE(ring.PushBack(4));
   EXPECT_EQ(ring.Back(), 4);
 
-  ring.Init(0);
-  EXPECT_FALSE(ring.PushBack(1));
-  EXPECT_FALSE(ring.Insert(0, 1));
-  EXPECT_EQ(ring.Size(), 0);
+  for (int32_t capacity : {0, -4}) {
+    ring.Init(capacity);
+    EXPECT_EQ(ring.Capacity(), 0) << capacity;
+    EXPECT_TRUE(ring.Empty() && ring.Full()) << capacity;
+    EXPECT_FALSE(ring.PushBack(1)) << capacity;
+    EXPECT_FALSE(ring.Insert(0, 1)) << capacity;
+    EXPECT_FALSE(ring.Erase(0)) << capacity;
+    ring.PopBack();
+    EXPECT_EQ(ring.Size(), 0) << capacity;
+  }
 }
 
 }  // namespace
